The case window tests claim more than they check. The large case is said to keep every movement, yet after reopening only the row count and the last causale are compared, and after the second save only counts. The case whose grid did not take its stored movements is said to leave them as they were, yet only their number is compared. Make these tests prove that the movements themselves survive, that such a case opens whole and computes at the next opening, and that the save itself refuses such a grid and gives its reason. Existing checks must stay.

The first test builds 32768 payments with the causali "Acconto 1" to "Acconto 32768", saves them and opens the case again. Its comment says that every movement is in the grid after the capital row. The checks below that comment look at `maxRows()`, at the causale of the last row and at `PraticaCorrente.Movimenti`. Together they fix how many rows there are and what the last one is, but they say nothing about the rows in between.

A concrete failure shows the gap. Suppose the round trip lost "Acconto 7" and stored "Acconto 8" twice. The grid still has 32769 rows, the last causale is still "Acconto 32768" and the count is still 32768, so the present checks pass. The computation would not notice either, because all the payments carry the same date and the same amount of 0,10. The causale is the only thing that tells one payment from another, so the causale is what I have to compare.

I therefore collect the causali of the grid into a set and list the expected ones that the set lacks. In the example, the new check compares a list holding "Acconto 7" with an empty list and fails, naming the lost movement. The grid is already asserted to have exactly one row per payment plus the capital row, so if no causale is missing, none can be duplicated either.

I use a set and do not compare row r with "Acconto r - 1". The payments all fall on 31-12-2021, and the save sorts its rows by date. The order among equal dates is probably stable, but this test is not the place to make that a requirement. The existing check on the last row stays as it is, and the new one adds no further condition on the order.

After the second save the first test reads only two counts, both expected to be 32770. That is the moment when the whole grid is written over the stored movements, so it deserves the same question asked of the archive itself. I read the rows of `ScalTot`, put all their fields into one set and look for the same 32768 causali, plus the "Rata" typed in the window. I place this after the elapsed times are printed, so that reading the archive back does not count as time spent saving.

The second test has the same kind of weakness. Its comment promises that the stored movements stay as they were, while its final checks are that `ScalTot` holds 3 rows and that `Movimenti` is 3. If a refused save rewrote the three rows with another amount or an emptied causale, both numbers would still be 3. I take the full contents before the failed opening and compare them with the full contents afterwards.

To read whole rows I use `sqlite3_exec` on `db->handle()`. The file already includes the SQLCipher header and already calls that library on the same handle to install the authorizer. `SELECT *` means that I need not name the columns of `ScalTot`, and a column added later is compared as well. A NULL field becomes the text "NULL", because a null `QString` and an empty one compare equal and the difference would otherwise be lost. There is no ORDER BY: the two reads are the same scan of a table that nothing should have touched in between.

The raw comparison fits only where nothing may be written. A successful save may well renumber or rewrite the rows that it stores, so I do not compare raw rows across the second save of the first test. There I look only for the texts that must still be present.

The second test also ends too early. It shows that a case whose movements could not be read is protected, but not that the protection lets go once they can be read. The authorizer is already removed by then, so I open the case once more. The grid must have 4 rows, the capital and the three payments, and the computation must succeed.

The expected figures follow from the data. The capital of 10.000,00 at a fixed 5 % over 365 days of a 365-day year gives 500,00 of interest. The three payments of 100,00 go to the capital on the last day, so they leave the interest alone, and `dblTotaleVersamentiEuro` is -300,00 because payments are negative. The amount due is 10.000,00 plus 500,00 minus 300,00, that is 10.200,00. The window then saves the case normally, and the archive must still hold 3 movements.

There is one more layer worth pinning down. `DatiSalvataggio` has the flag `movimentiCaricati`, and `SalvaPratica` is declared to refuse a save while the flag is false, with `MessaggioMovimentiNonCaricati()` in `errore`. The second test goes through the window, so its checks could not tell whether the window or the save did the refusing. A short third test calls the save directly with the flag false and a single payment of 50,00. Without the refusal, that one row would replace the three stored ones.

For that call `PraticaCorrente.DatiCompleti` must be true, because the save does nothing at all on an incomplete case and the test would then see no message. `dallElenco()` sets it as the case list does, so I call it just before. I check the message with `contains` on the function's own result and do not copy its words, since the window test already holds the literal text.

The rows are built by two nearly identical loops that differ in the number of payments and in the amount, and the new test needs them a third time. I move them into one fixture function taking those two values. The preparation of the small case, from opening it to checking that 3 movements are stored, becomes another, because two tests now start from it. That function holds fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return quietly and the test would go on with an empty archive.

I considered a further large case that starts at 32767 movements and crosses the limit by one typed row. It would repeat the most expensive part of this file, while the existing case already starts at the first count that a 16-bit field cannot hold and goes on to 32770. The new checks add only one pass over the grid and one over the table to the large case, and the other additions work on three movements.

@@ -1,6 +1,8 @@
 // A case of more movements than a 16-bit count holds goes the whole way
 // through the case window: saved, opened again from the case list, computed
-// and saved again, it keeps every movement, and its count says so.
+// and saved again, it keeps every movement, each with its own causale, and
+// its count says so. A grid that did not take the stored movements is never
+// saved over them, and the next opening finds them whole.
 
 #include "FinestraGriglia.h"
 
@@ -10,6 +12,7 @@
 #include "common/globals/Globals.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <cstring>
 
@@ -23,6 +26,28 @@
 
 // The first count a 16-bit field cannot hold.
 constexpr int kMovimenti = 32768;
+
+// A row read by sqlite3_exec, its fields as texts, added to a QList<QStringList>.
+int raccogliRiga(void *righe, int colonne, char **valori, char **)
+{
+    QStringList riga;
+    for (int c = 0; c < colonne; ++c)
+        riga << (valori[c] ? QString::fromUtf8(valori[c]) : QStringLiteral("NULL"));
+    static_cast<QList<QStringList> *>(righe)->append(riga);
+    return 0;
+}
+
+// Which of "Acconto 1" to "Acconto `quanti`" are not among `testi`.
+QStringList accontiMancanti(const QSet<QString> &testi, int quanti)
+{
+    QStringList mancanti;
+    for (int i = 1; i <= quanti; ++i) {
+        const QString causale = QStringLiteral("Acconto %1").arg(i);
+        if (!testi.contains(causale))
+            mancanti << causale;
+    }
+    return mancanti;
+}
 
 // "Altri tassi", a fixed rate of 5 %.
 void tassoFisso5(DatiPratica &w, int passo)
@@ -43,6 +68,41 @@
         auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM ScalTot WHERE Chiave = ?;"),
                                     dao::RecordsetType::Snapshot, {dao::Variant(PraticaCorrente.Chiave)});
         return long(rs->Fields(0).toLong());
+    }
+    // The stored movements, every field of each (the archive holds one case).
+    QList<QStringList> righeArchiviate()
+    {
+        QList<QStringList> righe;
+        EXPECT_EQ(sqlite3_exec(db->handle(), "SELECT * FROM ScalTot;", raccogliRiga, &righe, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db->handle());
+        return righe;
+    }
+    // Payments of `importo` to the capital on the last day, "Acconto 1" on.
+    static QList<RigaMovimento> acconti(int quanti, const QString &importo)
+    {
+        QList<RigaMovimento> righe;
+        righe.reserve(quanti);
+        for (int i = 0; i < quanti; ++i)
+            righe << RigaMovimento{QStringLiteral("31-12-2021"),
+                                   testi_griglia::Pagamento,
+                                   testi_griglia::Euro,
+                                   importo,
+                                   testi_griglia::AlCapitale,
+                                   QStringLiteral("5,000"),
+                                   QString(),
+                                   QStringLiteral("Acconto %1").arg(i + 1)};
+        return righe;
+    }
+    // The same case with three payments of 100,00, saved and closed.
+    void registraTreAcconti()
+    {
+        ASSERT_TRUE(apri(QStringLiteral("01-01-2021"), QStringLiteral("31-12-2021"), tassoFisso5, [&] {
+            QList<RigaMovimento> righe = acconti(3, QStringLiteral("-100,00"));
+            ScriviRigheMovimento(g(), righe, strSimboloEuro);
+            registraEChiudi();
+        }));
+        ASSERT_EQ(movimentiArchiviati(), 3);
     }
 };
 
@@ -67,16 +127,7 @@
         for (int k = 0; k < entry::NUMERO_RIGHE; ++k)
             dati.testiRiepilogo << TestoCompletoRiepilogo(w->guida().g.righe[size_t(k)].valore,
                                                           w->guida().g.righe[size_t(k)].tooltip);
-        dati.righeMovimento.reserve(kMovimenti);
-        for (int i = 0; i < kMovimenti; ++i)
-            dati.righeMovimento << RigaMovimento{QStringLiteral("31-12-2021"),
-                                                 testi_griglia::Pagamento,
-                                                 testi_griglia::Euro,
-                                                 QStringLiteral("-0,10"),
-                                                 testi_griglia::AlCapitale,
-                                                 QStringLiteral("5,000"),
-                                                 QString(),
-                                                 QStringLiteral("Acconto %1").arg(i + 1)};
+        dati.righeMovimento = acconti(kMovimenti, QStringLiteral("-0,10"));
         const EsitoSalvataggio e = SalvaPratica(dati);
         ASSERT_TRUE(e.salvata) << e.errore.toStdString();
         w->Premi(9);
@@ -89,6 +140,10 @@
         // Every movement in the grid, after the capital row.
         ASSERT_EQ(g().maxRows(), kMovimenti + 1);
         EXPECT_EQ(g().text(kMovimenti + 1, col::Causale), QStringLiteral("Acconto %1").arg(kMovimenti));
+        QSet<QString> causali;
+        for (int r = 2; r <= g().maxRows(); ++r)
+            causali.insert(g().text(r, col::Causale));
+        EXPECT_EQ(accontiMancanti(causali, kMovimenti), QStringList());
         EXPECT_EQ(PraticaCorrente.Movimenti, kMovimenti);
         w->Premi(11);
         ASSERT_TRUE(w->ultimoCalcoloRiuscito()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
@@ -126,6 +181,13 @@
     EXPECT_EQ(campo(QStringLiteral("Movimenti")).toLong(), kMovimenti + 2);
     std::printf("saved in %lld ms; reopened, computed, two rows added, saved again in %lld ms\n",
                 static_cast<long long>(salvata), static_cast<long long>(tempo.elapsed()));
+
+    // The archive holds each of the payments, and the row typed.
+    QSet<QString> testi;
+    for (const QStringList &r : righeArchiviate())
+        testi.unite(QSet<QString>(r.cbegin(), r.cend()));
+    EXPECT_EQ(accontiMancanti(testi, kMovimenti), QStringList());
+    EXPECT_TRUE(testi.contains(QStringLiteral("Rata")));
 }
 
 namespace
@@ -146,24 +208,12 @@
 
 // A case opened again whose grid could not take its stored movements is
 // neither computed nor saved: the words say why, and the stored movements
-// stay as they were.
+// stay as they were, field by field. Opened once more when they can be read,
+// the case has them all, is computed and is saved.
 TEST_F(PraticaOltreIlConto, AGridThatDidNotTakeTheStoredMovementsIsNeverSavedOverThem)
 {
-    ASSERT_TRUE(apri(QStringLiteral("01-01-2021"), QStringLiteral("31-12-2021"), tassoFisso5, [&] {
-        QList<RigaMovimento> righe;
-        for (int i = 0; i < 3; ++i)
-            righe << RigaMovimento{QStringLiteral("31-12-2021"),
-                                   testi_griglia::Pagamento,
-                                   testi_griglia::Euro,
-                                   QStringLiteral("-100,00"),
-                                   testi_griglia::AlCapitale,
-                                   QStringLiteral("5,000"),
-                                   QString(),
-                                   QStringLiteral("Acconto %1").arg(i + 1)};
-        ScriviRigheMovimento(g(), righe, strSimboloEuro);
-        registraEChiudi();
-    }));
-    ASSERT_EQ(movimentiArchiviati(), 3);
+    ASSERT_NO_FATAL_FAILURE(registraTreAcconti());
+    const QList<QStringList> prima = righeArchiviate();
 
     sqlite3_set_authorizer(db->handle(), negaCausaleDiScal, nullptr);
     ASSERT_TRUE(riapri([&] {
@@ -183,4 +233,36 @@
     sqlite3_set_authorizer(db->handle(), nullptr, nullptr);
     EXPECT_EQ(movimentiArchiviati(), 3);
     EXPECT_EQ(campo(QStringLiteral("Movimenti")).toLong(), 3);
-}
+    EXPECT_EQ(righeArchiviate(), prima);
+
+    // 500,00 of interest, 300,00 paid on the last day: 10.200,00 due.
+    ASSERT_TRUE(riapri([&] {
+        ASSERT_EQ(g().maxRows(), 4);
+        w->Premi(11);
+        ASSERT_TRUE(w->ultimoCalcoloRiuscito()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+        EXPECT_NEAR(w->dblTotInt, 500.00, 1e-9);
+        EXPECT_NEAR(w->dblTotaleVersamentiEuro, -300.00, 1e-6);
+        const QString riepilogo = w->lblRiepilogoRisultati->text();
+        EXPECT_TRUE(riepilogo.contains(QStringLiteral("10.200,00"))) << riepilogo.toStdString();
+        registraEChiudi();
+    }));
+    EXPECT_EQ(movimentiArchiviati(), 3);
+}
+
+// The save itself, whoever calls it, refuses the rows of a grid that did not
+// take the stored movements, and says why.
+TEST_F(PraticaOltreIlConto, ASaveToldThatTheMovementsDidNotComeIsRefusedWithItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(registraTreAcconti());
+    const QList<QStringList> prima = righeArchiviate();
+
+    dallElenco(); // a complete case: an incomplete one is not saved at all
+    DatiSalvataggio dati;
+    dati.righeMovimento = acconti(1, QStringLiteral("-50,00"));
+    dati.movimentiCaricati = false;
+    const EsitoSalvataggio e = SalvaPratica(dati);
+    EXPECT_FALSE(e.salvata);
+    EXPECT_TRUE(e.errore.contains(MessaggioMovimentiNonCaricati())) << e.errore.toStdString();
+    EXPECT_EQ(righeArchiviate(), prima);
+    EXPECT_EQ(campo(QStringLiteral("Movimenti")).toLong(), 3);
+}
